The render target, texture and back buffer tests check extents and pixels at spots where a mistake would not show. The drawable volume is a cube, so mixed-up extents pass, and the back buffer is read at one pixel after the clear and at one corner after the draw. Please have the tests use unequal extents and check all four corners of the back buffer in both cases. Also cover clearing a target that is wider than it is high, and a texture whose source rows carry padding. Existing expectations must stay as strict.

The weak spot in these tests is where they look, not how strictly they compare. The volume test creates `drawable` with extents 4, 4, 4 and then expects `size[2]` to be 4. If the wrapper stored the extents in another order, or stored the width three times, that expectation would still hold. The comment says that `size` holds the three extents in order, but a cube cannot show any order.

With extents 16, 8, 4 the same line means something. `size[2]` is still expected to be 4, so the existing expectation stays as written, and it is joined by 16 for `size[0]` and 8 for `size[1]`. Suppose the order were reversed: today `size[2]` would read 4 and pass, while with the new extents it would read 16 and fail. Keeping 4 as the depth is deliberate, because the current check is then sharpened rather than replaced.

The back buffer test has the same kind of gap. After `Clear` it reads byte 2 of the first pixel and expects 255. After the draw it reads only the pixel at column 63, row 63, which starts at byte 16380. The test name says that the back buffer is bound whole, and one corner cannot establish that. A viewport that covered only the lower right quarter would satisfy both the red and the blue expectation.

I therefore check columns 0 and 63 in rows 0 and 63, both after the clear and after the draw. In the quarter-viewport example, the pixel at (0, 0) would keep its cleared blue of 255 where 0 is expected, so the test would fail there. The check after the clear matters for this argument: blue falling to 0 only proves coverage at a corner that is known to have held 255 before.

The expected red values follow from the pixel centres. In column 63, u is 63.5 / 64, and times 255 that is about 253, as today. In column 0, u is 0.5 / 64, which gives about 2. I keep the tolerance of 2 for both columns, so the bottom right corner is judged exactly as before. Red near 2 says little by itself, since the clear leaves red at 0, and in the left column it is the blue check that shows the rectangle arrived. I leave green alone, because the present checks rest only on red and blue.

Reading all 4096 pixels would be the more thorough alternative, but a wrong viewport would then print thousands of failures. The corners are enough for a rectangular area: if all four lie inside it, so does everything between them. Each corner failure after the draw also names its column and row, so the message points at the side that is short.

For `RenderTarget2D` I want a case that goes beyond the views existing and shows that the target can be cleared and read back. The new test makes a 16 x 8 `DXGI_FORMAT_R8G8B8A8_UNORM` target, clears it to opaque red through `targetView` and expects 255, 0, 0, 255 in its corners. A uniformly red picture would look the same if width and height were exchanged, because 16 x 8 and 8 x 16 hold the same number of pixels. That is why the test also checks `desc.Width` and `desc.Height`. `TestTarget` from the fixture could do the clearing, but creating the target directly keeps the test on the class it is named after.

The texture case concerns `Vesk::Surface`, whose `pitch` is the number of bytes from one row to the next. The existing texture test probably passes only tightly packed rows, and with those a wrapper that ignored `pitch` would behave correctly. The new test uses two rows of two pixels with a pitch of 16, so 8 bytes of 99 follow each row. The bottom left pixel must read 11, 12, 13, 14. If the rows were taken as tightly packed, it would read 99 in every channel. A single level is enough here, and it keeps the mip chain out of the question.

All of the pixel checks need one pixel out of the bytes that `ReadTexture` returns, and the back buffer test already spells out the index by hand. A small local function that takes the width, x and y and returns an `Rgba` removes that repetition. `Rgba` can already be compared and streamed, so failures print whole pixels. The function stays in this file's unnamed namespace, since the fixture needs no change for it.

Only the tests change, and the engine's behaviour is not touched. The point I rely on without having confirmed it is that the texture wrapper hands the surface's `pitch` on to Direct3D. The documented meaning of that member makes this very probable, and the padded texture is precisely the case that pins it down. The comments about the first pixel, the last pixel and the 4 x 4 x 4 volume have to be reworded along with the checks, because they would otherwise describe something narrower than what is tested.

@@ -13,6 +13,28 @@
 {
 
 using namespace EngineTest;
+
+// The pixel at (x, y) in what ReadTexture returned for a texture `width` pixels wide.
+Rgba PixelIn(const Bytes& pixels, int width, int x, int y)
+{
+    const unsigned char* p = &pixels[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(RenderTarget2D, AClearReachesEveryCornerOfAWideTarget)
+{
+    RenderTarget2D target(D3D(), DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, true, false, DXGI_FORMAT_D32_FLOAT);
+    // One colour everywhere cannot show exchanged extents, so they are checked on their own.
+    EXPECT_EQ(target.desc.Width, 16u);
+    EXPECT_EQ(target.desc.Height, 8u);
+    const float colour[4] = {1, 0, 0, 1};
+    D3D()->ClearRenderTargetView(target.targetView, colour);
+    const Bytes pixels = ReadTexture(target.texture);
+    const Rgba red{255, 0, 0, 255};
+    for (int y : {0, 7})
+        for (int x : {0, 15})
+            EXPECT_EQ(PixelIn(pixels, 16, x, y), red) << "column " << x << ", row " << y;
+}
 
 TEST(RenderTarget2D, ViewsFollowWhatWasAskedFor)
 {
@@ -59,9 +81,11 @@
     EXPECT_NE(readOnly.view, nullptr);
     EXPECT_EQ(readOnly.targetView, nullptr);
     EXPECT_EQ(readOnly.desc.BindFlags, 0x08u);
-    DX10Wrapper::RenderTarget3D drawable(D3D(), DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, 4, true);
+    DX10Wrapper::RenderTarget3D drawable(D3D(), DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 8, 4, true);
     EXPECT_NE(drawable.targetView, nullptr);
-    // size holds the three extents in order, so index 2 is the depth of the 4 x 4 x 4 volume.
+    // size holds width, height and depth in order; three different extents show a mix-up.
+    EXPECT_EQ(drawable.size[0], 16);
+    EXPECT_EQ(drawable.size[1], 8);
     EXPECT_EQ(drawable.size[2], 4);
 }
 
@@ -87,6 +111,21 @@
               "Unable to create Texture2D");
 }
 
+TEST(Texture2D, RowsAreTakenPitchBytesApart)
+{
+    // Two rows of two pixels, each followed by 8 bytes of 99 that must not reach the texture.
+    const Bytes padded = {1,  2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99, 99, 99, 99, 99,
+                          11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99, 99, 99, 99, 99, 99};
+    Vesk::Array<Vesk::Surface> levels;
+    levels.Add(Vesk::Surface{2, 2, 16, padded.data()});
+    DX10Wrapper::Texture2D texture(Device(), DXGI_FORMAT_R8G8B8A8_UNORM, levels);
+    const Bytes stored = ReadTexture(texture.texture);
+    const Rgba topRight{5, 6, 7, 8};
+    const Rgba bottomLeft{11, 12, 13, 14};
+    EXPECT_EQ(PixelIn(stored, 2, 1, 0), topRight);
+    EXPECT_EQ(PixelIn(stored, 2, 0, 1), bottomLeft);
+}
+
 TEST(GraphicsDevice, BackBufferIsBoundWholeAndClearedByColourOnly)
 {
     DX10Wrapper::GraphicsDevice* graphics = Device();
@@ -101,9 +140,12 @@
               S_OK);
 
     // With no depth view there is only colour to clear; the third colour component shows up as 255
-    // in byte 2 of the first pixel.
+    // in the blue of all four corners.
     graphics->Clear(0, 0, 1, 1, 0.25f);
-    EXPECT_EQ(ReadTexture(backBuffer)[2], 255);
+    const Bytes cleared = ReadTexture(backBuffer);
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_EQ(PixelIn(cleared, 64, x, y).b, 255) << "column " << x << ", row " << y;
 
     // A screen rectangle drawn after SetBackBufferTarget covers all 64 x 64 pixels.
     ArchiveScope archive{{{"uv.hlsl", Text(uvShader)}}};
@@ -112,12 +154,17 @@
     DX10Wrapper::Drawable drawable(screen, "uv.hlsl", false);
     drawable.Draw();
     Bytes pixels = ReadTexture(backBuffer);
-    // Byte 0 of the last pixel is red, i.e. u; at its centre u is 63.5 / 64, about 0.992, and
-    // 0.992 * 255 is about 253, so 2 is allowed for rounding.
-    EXPECT_NEAR(pixels[(63 * 64 + 63) * 4], 253, 2) << "bottom right";
-    // uvShader writes 0 to blue, so byte 2 turning from the cleared 255 to exactly 0 shows that
-    // the rectangle covered this corner.
-    EXPECT_NEAR(pixels[(63 * 64 + 63) * 4 + 2], 0, 0);
+    // Red is u at the pixel's centre: 0.5 / 64 in the first column and 63.5 / 64 in the last.
+    // Times 255 these are about 2 and 253, and 2 is allowed for rounding. uvShader writes 0 to
+    // blue, so blue turning from the cleared 255 to exactly 0 shows that the rectangle covered
+    // that corner.
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+        {
+            const Rgba pixel = PixelIn(pixels, 64, x, y);
+            EXPECT_NEAR(pixel.r, x == 0 ? 2 : 253, 2) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel.b, 0) << "column " << x << ", row " << y;
+        }
     // Presenting only after the pixels are read keeps the buffer's contents known when it is read.
     graphics->Present(false);
     backBuffer->Release();
